The tests of the local edit operations look mostly at the vertices that move. Little checks the rest of the mesh. The gathering of faces around listed vertices and the recomputing of their normals have no test of their own, the carving calculation is only seen to leave the centre's height alone, and a refused smoothing or carving is not checked to leave the mesh untouched. Please pin down that an edit changes the listed vertices and the normals around them and nothing else, that its reported positions are those written, and that a drop height that is not finite is refused.

The operations tested here are local edits: a brush takes a few vertices, moves them, and the rest of a possibly very large mesh is supposed to stay exactly as it is. The present checks concentrate on the vertices that move. For the surroundings there is one loop in the smoothing test that compares the normals of the faces at `top` with their positions, one comparison of all positions after the smoothing calculation, and one look at the centre's height after the carving calculation.

That last look is the weakest. `EXPECT_EQ(grid.GetPos(c).z, 0.0) << "nothing moved"` claims something about the whole mesh but reads one coordinate of one vertex. A calculator that wrote the new height of some other vertex of `region` into the mesh would still satisfy it, because the centre would read 0.0.

The second gap is in `ZtVertexNeighbourhood.h`. Besides the neighbourhood it declares `FacesAroundVertices` and `RecalculateFaceNormalsAround`, the step that brings normals up to date after vertices have moved. `SetVertex` deliberately leaves face normals as they were, so a local edit depends on that step. If it missed a face, the surface would be shaded with an old normal at that place, and a test of positions would not notice.

The third gap concerns refusals. The convention for mesh operations is that a failure leaves the mesh exactly as it was, reports no changes and says why in the log. The smoothing test covers bad input through the command, which hands back positions and writes nothing into the mesh. A function that writes has a different way to fail: it can move the first listed vertex and only then meet a bad id.

All three gaps ask the same question, so I want one helper that answers it. `ExpectChangedOnlyAround` takes the mesh after the edit, a copy from before, and the ids that were allowed to move. Any other vertex must be at its old position, faces touching a listed vertex must have the normal that their present positions give, and the remaining faces must have their old normal. With an empty list it says that nothing changed at all, which is what both calculators and refused operations need.

The helper needs to know which faces touch the listed vertices. I could ask `FacesAroundVertices`, but then the tests would rest on the function they are meant to check, and a face it missed would be expected to keep its old normal. `FacesTouching` therefore goes through the whole face list and compares corners. On grids of this size the cost does not matter, and the result is ascending by construction, so `std::binary_search` can be used on it.

For the gathered faces I compare the full list with that independent search and also state the count. The grid's cells are split along the (i, j)-(i+1, j+1) diagonal, so an interior vertex has six faces. Two horizontal neighbours share the two faces on their common edge, which gives 6 + 6 - 2 = 10. The corner where the diagonal ends has two faces, and the corner at (6, 0) has one. A repeated id, ids out of range and an empty list complete the cases.

For the recomputed normals I raise two vertices far enough apart that they share no face, and recompute around only one. Take the face with corners (1, 1, 0.5), (2, 1, 0) and (2, 2, 0). Its edges from the raised corner are (1, 0, -0.5) and (1, 1, -0.5), and their cross product is (0.5, 0, 1). Before the call its stored normal is still (0, 0, 1), and afterwards it must be about (0.447, 0, 0.894). The faces around the other raised vertex must still read (0, 0, 1), until a second call lists that vertex too.

I assert the stale state before the first call on purpose. Without it the test would also pass if `SetVertex` updated the normals itself, and the recomputation would then prove nothing. The mesh documents that moving a vertex leaves normals alone, so this expectation states an existing rule.

In the smoothing test the loop over the faces at `top` becomes a call of the helper with `before`, which is still valid because the calculations in between move nothing. The normals at `top` are compared with the same cross product and the same 1e-12 tolerance, so the old check survives and the other faces and vertices are covered as well. I also compare the reported position of `top` with the one now stored, since a caller may use either.

The new smoothing test first tries the list `{top, 1000}`. The grid has 49 vertices, so the second id is bad, while the first one is good and would go from height 2 to height 1 if it were written early. Today such a half-finished write through `ZtSmoothVertices` goes unnoticed. With the new check `top` must still be at 2 after the refusal. A factor of 1.1 is refused in the same way.

The same test then smooths two neighbouring vertices together. Each result is computed from the present positions, so `top` ends at 1 and the vertex below it at one sixth, which is 0.5 * 2 / 6. If the lower vertex were written first and then read for `top`, the result for `top` would be 1 + 1/72 instead of 1. The tolerance of 1e-12 separates the two values easily, and smoothing the reversed list must give exactly the same positions.

For carving I keep the copy from before the calculators run, use the helper with an empty list after each drop, and use it with `region` once `ZtCarveVertices` has written its result. I do not add expectations about particular heights after a drop, because the relaxation and the step limits probably depend on details that these tests should not fix. The refused cases vary one field of otherwise usable options: the centre, the radius, the drop height and an extra id past the end. For those I ask only that the result is not Ok, that no changes are declared, that the log says something and that the mesh is as before.

The calculator also gets NaN and an infinite drop height. A comparison such as `radius > 0` never sees the height, so a check of the radius cannot catch either value, and a NaN multiplied into the bump would end up in the vertex positions. Finally, the file already calls `std::find`, and the helpers add `std::find_first_of` and `std::binary_search`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The vertex neighbourhood of a local edit, the smoothing and the carving
-// calculators.
+// The vertex neighbourhood of a local edit and the normals around it, the
+// smoothing and the carving: what they move and what they leave alone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
     std::vector<int> out{-7};  // replaced, not appended to
     CollectVertexNeighbourhood(&mesh, v, r, &out);
     return out;
+}
+
+// The faces with a corner among the ids, ascending, found from the face list alone.
+std::vector<int> FacesTouching(const ZtMesh& mesh, const std::vector<int>& ids)
+{
+    std::vector<int> faces;
+    for (int f = 0; f < mesh.GetFaceCount(); ++f)
+    {
+        const ZtTriangle& t = mesh.GetFaceVtx(f);
+        if (std::find_first_of(t.begin(), t.end(), ids.begin(), ids.end()) != t.end()) faces.push_back(f);
+    }
+    return faces;
+}
+
+// The faces at the `moved` vertices have the normals of their present
+// positions; every other vertex and normal is as in `before`.
+void ExpectChangedOnlyAround(const ZtMesh& after, const ZtMesh& before, const std::vector<int>& moved)
+{
+    ASSERT_EQ(after.GetVertexCount(), before.GetVertexCount());
+    ASSERT_EQ(after.GetTriangles(), before.GetTriangles());
+    for (int v = 0; v < after.GetVertexCount(); ++v)
+    {
+        if (std::find(moved.begin(), moved.end(), v) != moved.end()) continue;
+        EXPECT_EQ(after.GetPos(v), before.GetPos(v)) << "vertex " << v;
+    }
+    const std::vector<int> touched = FacesTouching(after, moved);
+    for (int f = 0; f < after.GetFaceCount(); ++f)
+    {
+        if (!std::binary_search(touched.begin(), touched.end(), f))
+        {
+            EXPECT_EQ(after.GetFaceNormal(f), before.GetFaceNormal(f)) << "face " << f;
+            continue;
+        }
+        const ZtTriangle& t = after.GetFaceVtx(f);
+        const ZtVector n = ((after.GetPos(t[1]) - after.GetPos(t[0])) * (after.GetPos(t[2]) - after.GetPos(t[0]))).Normalized();
+        EXPECT_NEAR((n - after.GetFaceNormal(f)).Magnitude(), 0.0, 1e-12) << "normal of face " << f;
+    }
 }
 
 }  // namespace
@@ -68,6 +107,50 @@
     EXPECT_NE(std::find(got.begin(), got.end(), GridId(8, 1, 3)), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), GridId(8, 5, 3)), got.end()) << "3 mm away, but across the slit";
     for (int v : got) EXPECT_LE(grid.GetPos(v).x, 3.0) << "nothing right of the slit";
+}
+
+// The faces at the listed vertices: ascending, each once, bad ids ignored.
+TEST(VertexNeighbourhood, GathersEachFaceAroundTheListedVerticesOnce)
+{
+    const ZtMesh grid = fixtures::Grid(6);
+    const int c = GridId(6, 3, 3);
+    const int right = GridId(6, 4, 3);
+    struct Case
+    {
+        std::vector<int> ids;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{c}, 6},
+        {{right, c, c}, 10},  // the two faces on their common edge count once
+        {{GridId(6, 0, 0)}, 2},
+        {{GridId(6, 6, 0)}, 1},
+        {{-1, c, grid.GetVertexCount()}, 6},
+        {{}, 0},
+    };
+    for (const Case& k : cases)
+    {
+        const std::vector<int> got = FacesAroundVertices(grid, k.ids);
+        EXPECT_EQ(got, FacesTouching(grid, k.ids));
+        EXPECT_EQ(got.size(), k.count);
+    }
+}
+
+// Moving a vertex leaves the normals stale; only those around the listed
+// vertices are brought up to date.
+TEST(VertexNeighbourhood, RecalculatesNormalsOnlyAroundTheListedVertices)
+{
+    ZtMesh grid = fixtures::Grid(6);
+    const int listed = GridId(6, 1, 1);
+    const int other = GridId(6, 4, 4);
+    grid.SetVertex(listed, ZtPoint(1, 1, 0.5));
+    grid.SetVertex(other, ZtPoint(4, 4, 0.5));
+    for (int f : FacesTouching(grid, {listed, other})) EXPECT_EQ(grid.GetFaceNormal(f), ZtVector(0, 0, 1)) << f;
+    const ZtMesh stale = grid;
+    RecalculateFaceNormalsAround(&grid, {listed});
+    ExpectChangedOnlyAround(grid, stale, {listed});
+    RecalculateFaceNormalsAround(&grid, {other});
+    ExpectChangedOnlyAround(grid, stale, {listed, other});
 }
 
 // Smoothing: one position per id in the given order, the mesh untouched by
@@ -91,6 +174,7 @@
     // The neighbour below sees the bump: one of its six neighbours is 2 up.
     EXPECT_NEAR(out[0].z, 0.5 * 2.0 / 6.0, 1e-12);
     EXPECT_EQ(grid.GetPositions(), before.GetPositions()) << "the calculation moves nothing";
+    ExpectChangedOnlyAround(grid, before, {});
 
     ASSERT_TRUE(cmd.CalculateVerticesAfterSmooth(ids, 0.0, out));
     EXPECT_EQ(out[1], grid.GetPos(top));
@@ -105,12 +189,35 @@
     EXPECT_TRUE(r.IsOk());
     EXPECT_EQ(r.changes, ZT_MESH_POSITIONS);
     EXPECT_NEAR(grid.GetPos(top).z, 1.0, 1e-12);
-    for (int f : grid.GetVertexFaceIds(top))
-    {
-        const ZtTriangle& t = grid.GetFaceVtx(f);
-        const ZtVector n = ((grid.GetPos(t[1]) - grid.GetPos(t[0])) * (grid.GetPos(t[2]) - grid.GetPos(t[0]))).Normalized();
-        EXPECT_NEAR((n - grid.GetFaceNormal(f)).Magnitude(), 0.0, 1e-12) << "normals around the moved vertex follow";
-    }
+    ASSERT_EQ(r.positions.size(), 1u);
+    EXPECT_EQ(r.positions[0], grid.GetPos(top));
+    ExpectChangedOnlyAround(grid, before, {top});
+}
+
+// Written into the mesh: nothing for bad input, even when the first id is
+// good; otherwise all from the old positions, whatever the order of the ids.
+TEST(MeshSmooth, AppliesListedVerticesTogetherOrNotAtAll)
+{
+    ZtMesh grid = fixtures::Grid(6);
+    const int top = GridId(6, 3, 3);
+    const int below = GridId(6, 3, 2);
+    grid.SetVertex(top, ZtPoint(3, 3, 2));
+    const ZtMesh before = grid;
+    for (const auto& r : {ZtSmoothVertices(grid, {{top, 1000}, 0.5}), ZtSmoothVertices(grid, {{top}, 1.1})})
+    {
+        EXPECT_FALSE(r.IsOk());
+        EXPECT_EQ(r.changes, ZT_MESH_UNCHANGED);
+        EXPECT_FALSE(r.log.empty());
+    }
+    ExpectChangedOnlyAround(grid, before, {});
+
+    ASSERT_TRUE(ZtSmoothVertices(grid, {{below, top}, 0.5}).IsOk());
+    EXPECT_NEAR(grid.GetPos(top).z, 1.0, 1e-12);
+    EXPECT_NEAR(grid.GetPos(below).z, 0.5 * 2.0 / 6.0, 1e-12);
+    ExpectChangedOnlyAround(grid, before, {below, top});
+    ZtMesh reversed = before;
+    ASSERT_TRUE(ZtSmoothVertices(reversed, {{top, below}, 0.5}).IsOk());
+    EXPECT_EQ(reversed.GetPositions(), grid.GetPositions());
 }
 
 // The drop: the full height at the centre, nothing at the radius, along the
@@ -123,6 +230,7 @@
     std::vector<int> region;
     CollectVertexNeighbourhood(grid, c, 1.01, region);
     ASSERT_FALSE(region.empty());
+    const ZtMesh before = grid;
     ZtMeshCarve carve;
     carve.SetMesh(&grid);
     for (double drop : {0.8, -0.8})
@@ -140,10 +248,12 @@
             EXPECT_NEAR(out[k].z, drop * w, 1e-12) << region[k];
         }
         EXPECT_EQ(grid.GetPos(c).z, 0.0) << "nothing moved";
+        ExpectChangedOnlyAround(grid, before, {});
     }
     std::vector<ZtPoint> out;
     EXPECT_FALSE(carve.CalculateVerticesAfterDropWax(region, -1, 1.0, 0.5, out));
     EXPECT_FALSE(carve.CalculateVerticesAfterDropWax(region, c, 0.0, 0.5, out));
+    for (double bad : {std::nan(""), HUGE_VAL}) EXPECT_FALSE(carve.CalculateVerticesAfterDropWax(region, c, 1.0, bad, out)) << bad;
 
     // Drop and smoothing applied: the centre stands up, less than the full
     // height once smoothed.
@@ -158,4 +268,32 @@
     EXPECT_EQ(r.changes, ZT_MESH_POSITIONS);
     EXPECT_GT(grid.GetPos(c).z, 0.2);
     EXPECT_LT(grid.GetPos(c).z, 0.8);
-}
+    ASSERT_EQ(r.positions.size(), region.size());
+    for (size_t k = 0; k < region.size(); ++k) EXPECT_EQ(r.positions[k], grid.GetPos(region[k])) << region[k];
+    ExpectChangedOnlyAround(grid, before, region);
+}
+
+// A refused carving leaves the mesh as it was and says why.
+TEST(MeshCarve, LeavesTheMeshAloneWhenRefused)
+{
+    ZtMesh grid = fixtures::Grid(6);
+    const ZtMesh before = grid;
+    ZtCarveOptions o;
+    o.centre = GridId(6, 3, 3);
+    o.vertices = Neighbourhood(grid, o.centre, 1.5);
+    o.radius = 1.5;
+    o.drop = 0.2;
+    std::vector<ZtCarveOptions> bad(4, o);
+    bad[0].centre = -1;
+    bad[1].radius = 0.0;
+    bad[2].drop = std::nan("");
+    bad[3].vertices.push_back(grid.GetVertexCount());
+    for (size_t k = 0; k < bad.size(); ++k)
+    {
+        const ZtCarveResult r = ZtCarveVertices(grid, bad[k]);
+        EXPECT_FALSE(r.IsOk()) << k;
+        EXPECT_EQ(r.changes, ZT_MESH_UNCHANGED) << k;
+        EXPECT_FALSE(r.log.empty()) << k;
+        ExpectChangedOnlyAround(grid, before, {});
+    }
+}
